The damaged-file test reads its cases through OpenPropertyFile, which gives no way to ask for exact texts. A damaged file that is read with SetExactTexts on is therefore not tested there, and nor is saving a text that was read that way. Please cover a stray quote and an out-of-range number with exact texts on. Also check that a text whose letter case differs from the spelling the string pool already knows survives a save and a second read. These are texts that people type, so losing their capitals would damage the users' own words.

The loop over the damaged cases opens "damaged.mpf" with OpenPropertyFile and compares the blocks it gets with the case's want text. OpenPropertyFile takes a name and a mode, and it returns an object that is already read. SetExactTexts has to be called before Read, so by the time the loop holds the pointer it is too late to choose the mode. The Case struct has no field for that choice either: it holds a body, the expected blocks and a piece of the log. Each case is therefore read in the default mode.

That matters because the two modes can return different strings for the same bytes. The pool treats names that differ only in letter case after the first character as one name and keeps the spelling it saw first. SM_TextToID exists so that a typed text can keep its own spelling as a separate entry. A lenient parse of a damaged block and an exact read of its texts probably meet in the same reader code, so I want them tested together.

I want one small opener that takes the mode as a bool. In the default mode it simply calls OpenPropertyFile, so the existing cases still go through the public entry point. In the exact mode it creates a CPropertyFile, calls SetExactTexts, then Open and Read, and returns null after deleting the object if either fails. That matches how OpenPropertyFile reports failure, so the ASSERT_NE after the call works for both modes. Adding a mode argument to OpenPropertyFile itself is not an option, because it is an exported C function and this work belongs to the tests alone.

For the cases, I prefer an optional exact field that defaults to false over running the whole table twice. The rows that leave it out mean what they mean now, and a row that sets it can have its own expected text. Running everything in both modes would add little, because the want text only depends on the mode when the pool already knows another spelling. I therefore put "STRAY TEXT)" and "HEAVY PLANE" into the pool before the loop. Since one body now appears in two rows, c.body alone no longer identifies a failure, so the loop also traces the mode.

Take the body `(a "Stray Text)` followed by `(b 2)` on the next line. The quote has no partner, so the block ends at its own closing bracket and the text is `Stray Text)`, bracket included. With the field left at false, the expected blocks are `(a "STRAY TEXT)")(b 2)`, because the pool answers with its first spelling. With the field set to true, they are `(a "Stray Text)")(b 2)`. Both rows expect the log to say that line 2 has a quote without its partner. The present loop can only express the first of these results.

The second damaged body is `(a "Heavy Plane" Weight 1e39)` with `(b 2)` after it, read exactly. No float holds 1e39, so Weight is left out and the log names it with line 2. The expected blocks are `(a "Heavy Plane")(b 2)`. This checks that refusing one property does not disturb the spelling of a text beside it.

Saving needs its own test, because the damaged loop never writes. The file holds "Typed By Hand" while the pool already knows "TYPED BY HAND". After an exact read and WritePropertyFile, the bytes in the read-write root must contain the mixed-case text in the multi-line form. The read-only root then moves to the read-write one, so the next two reads see the saved file. The exact read must return "Typed By Hand" and the default read "TYPED BY HAND". The second result also pins down that the extra spelling is never what an ordinary lookup finds.

The pool is shared by the whole process, so each uppercase spelling must be the first one it sees. I choose phrases that other tests probably do not use, and I insert them before any file containing them is read. Repeating a test in the same process is also safe, since the uppercase entry is then still the first. Production code stays as it is.

@@ -30,6 +30,16 @@
   uint32_t t = SM_GetProperty(list, Id(name), &v);
   if (t == SM_PROP_STRING) return SM_IDToStr(v.id);
   return "<type " + std::to_string(t) + ">";
+}
+
+// As OpenPropertyFile, with the choice of reading exact texts.
+CPropertyFile* OpenAs(const char* name, bool exact) {
+  if (!exact) return OpenPropertyFile(name, MF_READ);
+  CPropertyFile* f = new CPropertyFile;
+  f->SetExactTexts(true);
+  if (f->Open(name, MF_READ) && f->Read()) return f;
+  DeletePropertyFile(f);
+  return nullptr;
 }
 
 class PropFileTest : public mftest::RootsTest {
@@ -182,6 +192,26 @@
   DeletePropertyFile(f);
 }
 
+// A text read exactly is saved with its own letter case: an exact reading of
+// the saved file gives it back, a reading by names the pool's first spelling.
+TEST_F(PropFileTest, ExactTextsSurviveAWrite) {
+  WriteAll(ro + "typed.mpf", kHead + "(note \"Typed By Hand\")\n");
+  Id("TYPED BY HAND");
+  CPropertyFile* f = OpenAs("typed.mpf", true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WritePropertyFile(f));
+  DeletePropertyFile(f);
+  EXPECT_EQ(ReadAll(rw + "typed.mpf"), kHead + "(note \"Typed By Hand\" \r\n)\n");
+  mfSetRORoot(rw.c_str());
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact texts" : "names");
+    f = OpenAs("typed.mpf", exact);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Text(GetProps(f), "note"), exact ? "Typed By Hand" : "TYPED BY HAND");
+    DeletePropertyFile(f);
+  }
+}
+
 // Whatever texts the lists hold, the written file reads back to the same
 // lists: brackets and the table's key inside texts, and a string table that
 // is found by its key only.
@@ -237,6 +267,7 @@
     std::string body;
     std::string want;  // the blocks read, one-line form
     std::string log;   // a piece of the log
+    bool exact = false;  // read with exact texts
   } cases[] = {
       // A stray quote: the block ends at its own closing bracket, and the
       // later blocks are read.
@@ -250,11 +281,20 @@
       {"(Radius 6.5e34mi)", "(mi)", "Radius: the number \"6.5e34\""},
       {"(msnCoordinate ( 1e39 0 ) msnLaps 5)", "(msnCoordinate () msnLaps 5)",
        "msnCoordinate: the number \"1e39\" at line 2 is no finite float; the value is left out"},
+      // Damage does not cost an exact text its letter case.
+      {"(a \"Stray Text)\n(b 2)", "(a \"STRAY TEXT)\")(b 2)", "line 2 has a '\"' without its partner"},
+      {"(a \"Stray Text)\n(b 2)", "(a \"Stray Text)\")(b 2)", "line 2 has a '\"' without its partner", true},
+      {"(a \"Heavy Plane\" Weight 1e39)\n(b 2)", "(a \"Heavy Plane\")(b 2)",
+       "Weight: the number \"1e39\" at line 2", true},
   };
+  // The pool knows the mixed-case texts in another spelling.
+  Id("STRAY TEXT)");
+  Id("HEAVY PLANE");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact ? "exact texts" : "names");
     WriteAll(ro + "damaged.mpf", kHead + c.body);
     testing::internal::CaptureStderr();
-    CPropertyFile* f = OpenPropertyFile("damaged.mpf", MF_READ);
+    CPropertyFile* f = OpenAs("damaged.mpf", c.exact);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(f, nullptr) << c.body;
     std::string all;
